The data rows in the table settings tests repeat themselves. Rows that differ only in how they damage the two-table INI file each spell out the same expected tables again, and two of the writing rows each carry a full copy of the same starting file. A reader has to compare the literals to see that they are equal, and a change to the sample data has to be made in several spots. Please state this shared data once per test, so that each row shows only what is particular to it. Row names, input bytes and expected results must stay exactly as they are.

Eleven of the reading rows start from one INI file held in `two`, and most of them alter it with `QByteArray(two).replace(...)`. The input is therefore already shared, but the expected result is not. Four rows expect `tables({{Verein, -1}, {Heim, 2.5}}, 1)`: "two tables", "current in other letters", "system/korrektur damaged" and "system/korrektur missing". Two more expect the same list with index 0, and three expect Vereinstisch 1 with a correction of 0. Each row writes the whole expression again, usually on a continuation line of its own.

That repetition hides the point of the rows. "system/korrektur damaged" is interesting because the result equals that of the undamaged file, but the reader only learns this by comparing two literals that stand many lines apart. If someone changed a correction in `two`, each copy would have to follow. Naming the expected value `twoTables`, directly beside the row that reads `two` unaltered, makes the equality explicit. The three rows with a lost correction get `numberLost` in the same way, under the comment that already explains why the correction becomes 0.

The rows "current missing" and "current unknown" also share a part of their input. Both set `system/korrektur` to -1, so that it agrees with the first table, and the existing comment gives the reason. I put that replacement into `firstAgrees`, right below the comment, so each row only shows what happens to the `tisch` key. Their common expectation becomes `firstCurrent`, built from `twoTables.tables` with index 0. This says directly that the list is the same and only the current table differs.

The order of the two replacements is reversed by this, so I check that the bytes stay equal. For "current unknown", the present row first turns `tisch=Heimtisch` into `tisch=Kneipe` and then `korrektur=2.5` into `korrektur=-1`. The file then starts with `[system]\nkorrektur=-1\ntisch=Kneipe\n`. With the correction replaced first, the result is the same, because neither search text overlaps the other or appears in the other's replacement. The numbered keys are untouched either way: `korrektur2=2.5` and `tisch2=Heimtisch` have a digit before the equals sign. The expected value is still Vereinstisch 1 at -1 and Heimtisch at 2.5, with index 0.

`QByteArray::replace` changes the object it is called on, so rows that start from a shared value must work on a copy. The present rows do this with `QByteArray(two)`, and I keep that form for `firstAgrees` too. Both values are const, so a forgotten copy fails to compile instead of leaking one row's damage into the next.

In the writing rows, "a table deleted" and "back to the default table alone" begin with the same CRLF file: Tisch 1 at 1, Heimtisch at -2, and Heimtisch as the current table. I hold those bytes in a local `two` in that data function. The first row then reads as this file plus `tables({{Heim, -2}})`, and the second as this file plus `tables({{DefaultTableName, 1}})`. The expected output stays written out in full in both rows. Deriving it from the input through replacements would make the byte-for-byte expectation harder to trust.

I considered a helper that takes the search text, the replacement and the expected value, and adds the row itself. It would save a little more, but rows with two replacements would need exceptions, and the `newRow` lines would no longer look alike. I also leave the two sample files separate. One uses bare `\n` and the other `\r\n`, and their tables and corrections differ, so a common source would need more explanation than it saves. The expectations that occur once, such as -1.5 for the hand-typed correction and 4 for the value changed by an older Karomat, stay in their rows, because there the literal is what the row is about.

No new test is needed, since the rows are the tests and `readTableSettings` and `writeTableSettings` receive the same inputs as before. What has to hold is that each row keeps its name, its bytes and its expected value. The new constants are all local to their data functions, and their types are the ones the columns already declare, so nothing else has to change.

@@ -46,38 +46,35 @@
         // [system] only, because the keys in [tische] have a digit before the equals sign.
         const QByteArray two = "[system]\nkorrektur=2.5\ntisch=Heimtisch\n[tische]\ntisch1=Vereinstisch 1\nkorrektur1=-1\n"
                                "tisch2=Heimtisch\nkorrektur2=2.5\n";
-        QTest::newRow("two tables") << two << tables({{Verein, -1}, {Heim, 2.5}}, 1);
+        // What two holds; rows whose change must make no difference expect it as well.
+        const TableSettings twoTables = tables({{Verein, -1}, {Heim, 2.5}}, 1);
+        QTest::newRow("two tables") << two << twoTables;
         // The name is matched without regard to case, and the spelling in [tische] is the one
         // kept.
-        QTest::newRow("current in other letters") << QByteArray(two).replace("tisch=Heimtisch", "tisch=HEIMTISCH")
-                                                  << tables({{Verein, -1}, {Heim, 2.5}}, 1);
+        QTest::newRow("current in other letters") << QByteArray(two).replace("tisch=Heimtisch", "tisch=HEIMTISCH") << twoTables;
         // Without a known current table the first one is taken. system/korrektur is set to -1 as
         // well so that it agrees with that table; otherwise the row would also test which of two
         // differing corrections wins.
-        QTest::newRow("current missing") << QByteArray(two).replace("tisch=Heimtisch\n", "").replace("korrektur=2.5", "korrektur=-1")
-                                         << tables({{Verein, -1}, {Heim, 2.5}}, 0);
-        QTest::newRow("current unknown") << QByteArray(two).replace("tisch=Heimtisch", "tisch=Kneipe").replace("korrektur=2.5", "korrektur=-1")
-                                         << tables({{Verein, -1}, {Heim, 2.5}}, 0);
+        const QByteArray firstAgrees = QByteArray(two).replace("korrektur=2.5", "korrektur=-1");
+        const TableSettings firstCurrent = tables(twoTables.tables, 0);
+        QTest::newRow("current missing") << QByteArray(firstAgrees).replace("tisch=Heimtisch\n", "") << firstCurrent;
+        QTest::newRow("current unknown") << QByteArray(firstAgrees).replace("tisch=Heimtisch", "tisch=Kneipe") << firstCurrent;
         // An older Karomat changed system/korrektur since: it meant the table played on then.
         QTest::newRow("changed by an older Karomat") << QByteArray(two).replace("korrektur=2.5", "korrektur=4")
                                                      << tables({{Verein, -1}, {Heim, 4}}, 1);
         // An unreadable value in [system] does not override: Heimtisch keeps its own 2.5.
-        QTest::newRow("system/korrektur damaged") << QByteArray(two).replace("korrektur=2.5", "korrektur=x")
-                                                  << tables({{Verein, -1}, {Heim, 2.5}}, 1);
-        QTest::newRow("system/korrektur missing") << QByteArray(two).replace("korrektur=2.5\n", "")
-                                                  << tables({{Verein, -1}, {Heim, 2.5}}, 1);
+        QTest::newRow("system/korrektur damaged") << QByteArray(two).replace("korrektur=2.5", "korrektur=x") << twoTables;
+        QTest::newRow("system/korrektur missing") << QByteArray(two).replace("korrektur=2.5\n", "") << twoTables;
         // A bad correction costs the table only its number, which becomes 0; the table and its
         // place in the list stay.
-        QTest::newRow("table's correction no number") << QByteArray(two).replace("korrektur1=-1", "korrektur1=lang")
-                                                      << tables({{Verein, 0}, {Heim, 2.5}}, 1);
+        const TableSettings numberLost = tables({{Verein, 0}, {Heim, 2.5}}, 1);
+        QTest::newRow("table's correction no number") << QByteArray(two).replace("korrektur1=-1", "korrektur1=lang") << numberLost;
         // The minus here is the typographic sign, not the ASCII hyphen, and it comes with a
         // leading space and a decimal comma.
         QTest::newRow("table's correction typed by hand") << QByteArray(two).replace("korrektur1=-1", "korrektur1= −1,5")
                                                          << tables({{Verein, -1.5}, {Heim, 2.5}}, 1);
-        QTest::newRow("table's correction beyond the range") << QByteArray(two).replace("korrektur1=-1", "korrektur1=1e9")
-                                                             << tables({{Verein, 0}, {Heim, 2.5}}, 1);
-        QTest::newRow("table's correction missing") << QByteArray(two).replace("korrektur1=-1\n", "")
-                                                    << tables({{Verein, 0}, {Heim, 2.5}}, 1);
+        QTest::newRow("table's correction beyond the range") << QByteArray(two).replace("korrektur1=-1", "korrektur1=1e9") << numberLost;
+        QTest::newRow("table's correction missing") << QByteArray(two).replace("korrektur1=-1\n", "") << numberLost;
         // Gaps do not end the list: 3 and 7 become indexes 0 and 1, in the order of their numbers.
         QTest::newRow("gap in the numbers") << QByteArray("[tische]\ntisch3=Heimtisch\nkorrektur3=1\ntisch7=Keller\n")
                                             << tables({{Heim, 1}, {QStringLiteral("Keller"), 0}});
@@ -125,19 +122,19 @@
             << QByteArray("[andere]\nx=1\n\n[system]\nkorrektur=1\n") << tables({{DefaultTableName, 1}, {Heim, -2}}, 1)
             << QByteArray("[andere]\nx=1\n\n[system]\nkorrektur=-2\r\ntisch=Heimtisch\r\n\r\n[tische]\r\ntisch1=Tisch 1\r\n"
                           "korrektur1=1\r\ntisch2=Heimtisch\r\nkorrektur2=-2\r\n");
+        // The file both rows below start from.
+        const QByteArray two = "[system]\r\nkorrektur=-2\r\ntisch=Heimtisch\r\n\r\n[tische]\r\ntisch1=Tisch 1\r\nkorrektur1=1\r\n"
+                               "tisch2=Heimtisch\r\nkorrektur2=-2\r\n";
         // Tables are numbered afresh from 1, so Heimtisch moves from tisch2 to tisch1 and the
         // leftover second pair is removed.
         QTest::newRow("a table deleted")
-            << QByteArray("[system]\r\nkorrektur=-2\r\ntisch=Heimtisch\r\n\r\n[tische]\r\ntisch1=Tisch 1\r\nkorrektur1=1\r\n"
-                          "tisch2=Heimtisch\r\nkorrektur2=-2\r\n")
-            << tables({{Heim, -2}}) << QByteArray("[system]\r\nkorrektur=-2\r\ntisch=Heimtisch\r\n\r\n[tische]\r\ntisch1=Heimtisch\r\n"
-                                                  "korrektur1=-2\r\n");
+            << two << tables({{Heim, -2}})
+            << QByteArray("[system]\r\nkorrektur=-2\r\ntisch=Heimtisch\r\n\r\n[tische]\r\ntisch1=Heimtisch\r\n"
+                          "korrektur1=-2\r\n");
         // The keys go but the empty [tische] header stays, which must still read back as the
         // default table alone.
         QTest::newRow("back to the default table alone")
-            << QByteArray("[system]\r\nkorrektur=-2\r\ntisch=Heimtisch\r\n\r\n[tische]\r\ntisch1=Tisch 1\r\nkorrektur1=1\r\n"
-                          "tisch2=Heimtisch\r\nkorrektur2=-2\r\n")
-            << tables({{DefaultTableName, 1}}) << QByteArray("[system]\r\nkorrektur=1\r\n\r\n[tische]\r\n");
+            << two << tables({{DefaultTableName, 1}}) << QByteArray("[system]\r\nkorrektur=1\r\n\r\n[tische]\r\n");
     }
     void writtenAndReadBack()
     {
